The case-insensitive text search checks its first-and-last-byte filter on many places at once only in SSE2 builds, and there only when the text offers at least sixteen places for the needle. Texts with eight to fifteen places, such as ordinary file names, are walked one place at a time, and so is every text in a build without SSE2. Both should get the filter on several places at once, on any processor and whatever its byte order. Results must stay exactly as they are, and no read may leave the text.

The filter idea in `in()` is sound: compare the raw bytes at both ends of a candidate place with `first_` and `last_`, and call `at` only where both fit. What varies is how many places one step covers. The SSE2 block runs only under `if (places >= 16)`, and the opening comment says that a plain loop serves everything else. That loop loads two bytes, does up to four comparisons and moves on by a single place.

Two groups of searches therefore miss the block. The first is any text with fewer than sixteen places in an SSE2 build. `places` is `hay.size() - m + 1`, so a three-letter needle needs a text of eighteen bytes before the block applies. The class is meant for a scan through many entries, and such entries are probably often shorter than that. The second group is every search in a build without SSE2, where even a long text goes through the plain loop.

One mechanism can serve both groups: eight text bytes in a `std::uint64_t`, compared with ordinary integer arithmetic. I prefer this to eight-byte SSE2 loads, because those would help only the first group. I also prefer it to a second set of vector intrinsics for another processor, because that would help only that processor and leave short texts as they are. The integer version needs only `<cstdint>` and `<cstring>`, and it compiles the same way everywhere.

The comparison XORs the word with a pattern that repeats the wanted byte, so that equal bytes become zero. `equal_bytes` then adds 0x7F to the low seven bits of each byte, ORs in the XOR result and 0x7F, and inverts. A zero byte gives 0x7F before the inversion and 0x80 after it. A byte of 0x01 gives 0xFF and then 0, and so does 0x80, whose high bit comes in through the OR. The largest sum in a byte is 0x7F + 0x7F, which is 0xFE, so no carry reaches the next byte. The well-known shorter form, which subtracts 0x01 from each byte, can mark a neighbour of a real match. `at` would reject such a place, but an exact mask is easier to reason about and costs little more.

The OR of two such masks covers the two raw bytes that may stand for one end of the needle, and the AND of both ends leaves the places worth a full comparison. To find which places these are, I could count trailing zero bits, but that ties the code to little-endian machines. Copying the mask back into eight bytes with `memcpy` avoids the question. The text was loaded in memory order, so `hit[k]` belongs to place `i + k` on any machine. The copy happens only when the mask is not zero.

The end of the text needs care. When fewer than eight places remain, I move `i` back to `places - 8`, so the last round overlaps the one before it. Trying a place twice is harmless, because the answer is only whether the needle occurs. The second load starts at `i + m - 1` and so ends at byte `i + m + 6`. With `i` at most `places - 8`, that is at most `hay.size() - 1`, so the load stays inside the text. The first load starts no later than the second, because `m` is at least 1.

Take the needle "TXT" and the text "Quarterly.txt", which has 13 bytes and 11 places. Today 11 is below 16, so the plain loop tests places 0 to 10 one by one. At place 4 the first byte is 't', but the last is 'r'. At place 10 both ends are 't', `at` agrees, and the result is true. With the new block, the first round covers places 0 to 7 and its mask is zero. Then `i` goes from 8 back to 3, and the second round covers places 3 to 10. Only `hit[7]` is set, which is place 10, and the result is again true. The last byte read is number 12, the final one of the text.

With the same needle, "report" has only four places. It goes to the plain loop both today and afterwards, because a load of eight bytes would not fit there. A 32-bit step for four to seven places would be possible, but it would add another block for a loop that runs at most seven times, so I leave that range alone.

The order of the blocks matters. The SSE2 block stays first and handles sixteen places or more. The new block follows outside the `#if`, so an SSE2 build uses it for eight to fifteen places and other builds use it from eight places upwards. The plain loop then sees at most seven places. The opening comment has to describe this division, since its last sentence would otherwise be false.

The interface and the results do not change. Needles of a single byte also work: `m - 1` is 0, both loads read the same bytes, and the two masks agree.

Tests should place a match at every position in texts with 7, 8, 9, 15 and 16 places, and should include near misses where both ends fit but the middle differs. Accented capitals belong there too, since their bytes have the high bit set. In an SSE2 build the new block never makes more than two rounds, so longer texts exercise it only in a build without SSE2. Those cases should run there as well.

@@ -3,11 +3,15 @@
  * table built at compile time. The constructor folds the needle and works out which raw bytes can
  * stand for its first and last byte. The search compares the raw text with those bytes and makes
  * the full folded comparison only where both ends fit. With SSE2 this filter covers sixteen places
- * at once; a plain loop serves texts with fewer places and builds without SSE2.
+ * at once. Texts with eight to fifteen places, and all longer ones in builds without SSE2, have it
+ * applied to eight places at once in 64-bit integers; a plain loop serves texts with fewer than
+ * eight places.
  */
 #include "platform/textfind.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +37,25 @@
 }
 
 constexpr std::array<unsigned char, 256> kFold = make_fold();
+
+// Eight bytes of text as one integer, in whatever byte order the machine has.
+std::uint64_t load8(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// An integer whose eight bytes are all c.
+constexpr std::uint64_t repeat8(unsigned char c) { return std::uint64_t{c} * 0x0101010101010101u; }
+
+// Compares w with a repeated byte: 0x80 in each byte that is equal, 0 in each that is not.
+constexpr std::uint64_t equal_bytes(std::uint64_t w, std::uint64_t repeated) {
+    constexpr std::uint64_t low = repeat8(0x7F);
+    const std::uint64_t x = w ^ repeated; // a zero byte where the two agree
+    // The sum sets the high bit of a byte if any of its low seven bits is set. It is at most
+    // 0x7F + 0x7F = 0xFE, so nothing carries into the next byte.
+    return ~(((x & low) + low) | x | low);
+}
 
 } // namespace
 
@@ -68,6 +91,8 @@
     const std::size_t places = hay.size() - m + 1; // where the needle may start
     std::size_t i = 0;
 #if defined(__SSE2__)
+    // The loop in here ends only by returning, so in this build the code after it sees fewer than
+    // sixteen places.
     if (places >= 16) {
         const __m128i f0 = _mm_set1_epi8(static_cast<char>(first_[0]));
         const __m128i f1 = _mm_set1_epi8(static_cast<char>(first_[1]));
@@ -92,6 +117,35 @@
         }
     }
 #endif
+    if (places >= 8) {
+        const std::uint64_t f0 = repeat8(first_[0]);
+        const std::uint64_t f1 = repeat8(first_[1]);
+        const std::uint64_t l0 = repeat8(last_[0]);
+        const std::uint64_t l1 = repeat8(last_[1]);
+        for (;;) {
+            // With 11 places the first round covers 0 to 7; i then goes from 8 back to 3, and the
+            // second covers 3 to 10.
+            if (i + 8 > places) i = places - 8;
+            const std::uint64_t a = load8(h + i);
+            // As i is at most places - 8, the furthest byte read, i + m + 6, is at most
+            // hay.size() - 1.
+            const std::uint64_t b = load8(h + i + m - 1);
+            const std::uint64_t first = equal_bytes(a, f0) | equal_bytes(a, f1);
+            const std::uint64_t last = equal_bytes(b, l0) | equal_bytes(b, l1);
+            const std::uint64_t both = first & last;
+            if (both != 0) {
+                // Copied back to memory, the mask has the order of the text on any machine:
+                // hit[k] stands for place i + k.
+                unsigned char hit[8];
+                std::memcpy(hit, &both, sizeof hit);
+                for (std::size_t k = 0; k < 8; ++k)
+                    if (hit[k] != 0 && at(h + i + k)) return true;
+            }
+            if (i + 8 >= places) return false;
+            i += 8;
+        }
+    }
+    // Fewer than eight places: a load of eight bytes would not fit.
     for (; i < places; ++i) {
         const unsigned char a = h[i], b = h[i + m - 1];
         if ((a == first_[0] || a == first_[1]) && (b == last_[0] || b == last_[1]) && at(h + i)) return true;
